The loading grid tests put data into the water flow series alone, and they compare only that series after an edit. The loading page shows suspended solids in the same grid, yet these tests never check that the grid stays grey and read-only in framework mode once solids is shown, or that an edit reaches the series on screen and not the other one. Run the existing edits on suspended solids as well as water flow in both modes, check that the series not shown keeps its points, and check that switching between the two keeps the grid's look and leaves the project unmodified.

The page behind these tests has one grid and several series to show in it. The declaration of wxFluxPanel describes the series as water flow, suspended solids and the loading of each constituent, shown one at a time, and it offers ShowSeries to change the one on screen. The present fixture writes kWater into WaterFlux, rebuilds the book, selects the page and waits. It never calls ShowSeries, so the cases built on Open run on whatever the page shows first, which is the water flow.

That leaves two kinds of mistake undetected. The first is a grid that is made read-only once and loses that state, or its grey colour, when another series is written into it. The second is an edit that goes to the wrong member of the project. The present comparison looks at WaterFlux alone, so if an edit also changed SolidsFlux, ChangeTheProjectOnlyWhenEditable would still pass. Both matter, because the promise under test concerns the project as a whole and not one of its series.

I want to keep the edits as they are and vary the series under them. Each Edit carries an edited vector, the expected points after the edit, and for all but PasteKeys and ClearGridCommand that vector depends on the points the grid starts with. If solids started from different numbers, each of those other edits would need a second expected vector. So I let the starting points follow the role and not the series: kShown goes into the loading under test and kHidden into the other one. The expected vectors then hold for both loadings without change, and only the comment on edited has to stop speaking of water.

kShown keeps the present values, 5 at time 0 and 6 at time 10. kHidden is 7 at time 0 and 8 at time 20. The values have to differ, because with equal points cell (1, 1) would read "5" for either series and could not prove which one is on the screen. With these points it reads "5" for the shown role and "7" for the other.

To name a series I add a small Loading struct with a name, the index in the page's series list, and pointers to the ModelData members that hold the points and the value units. Member pointers suit this better than a switch on the index, because Open and the comparisons can both reach the right vector through the same description. ModelData declares WaterFlux and SolidsFlux with the same type, and both unit members are wxString, so one struct fits both. Index 0 for water and 1 for solids follows the order in which the panel's own description names them. The "5" and "7" checks would expose a mismatch.

Open takes the loading as a second parameter with kWater as the default. A test that calls Open with only a mode therefore still gets the water series with 5 in its first value cell. It now also finds kHidden in SolidsFlux, which is harmless for a test that looks at the water grid. Open first writes kHidden into both vectors and then overwrites the chosen one with kShown, so neither mode depends on what the project held before.

The order inside Open needs some care. The modified flag is still cleared before the page is selected, and I do not clear it again after ShowSeries. Clearing it a second time would hide a page that marks the project modified merely because it was selected or another series was chosen. Putting numbers from the project into a grid is not an edit, so the flag should stay false, and the tests that read it afterwards now cover that step too. I call ShowSeries after the wait, when the page is already up, which is closest to a user who picks another entry on a visible page.

Since Open and the new look test both need the panel itself, I split the cast out of Grid into Page, and Grid becomes a call through it. The remark that the page at kLoadingPage must be a wxFluxPanel moves with the cast.

For the look, I turn the body of CellsAreGreyOnlyWhenReadOnly into ExpectLook, which takes the grid and whether it should be editable. It makes the same checks as now: Editable, IsEditable, and a count of the cells whose background differs from white or kGrey. The existing test calls it and still expects "5". Copying the double loop into a second test would work as well, but then the two copies could drift apart.

The new look test opens the page on water, switches to solids, checks the look and the "7", switches back, and checks the look and the "5" again. The way back is worth its few lines, because a state that is lost only on the second switch would otherwise go unnoticed. It ends by expecting IsModified to be false. In framework mode that means grey and not editable at each of the two steps, and in interactive mode white and editable.

The edit test gets the loading as a third parameter between the mode and the edit. Two modes, two loadings and six edits give 24 tests where there are 12 now, and the comment that does this sum has to follow. The test name joins all three parts, so FrameworkTypeAndEnter becomes FrameworkWaterTypeAndEnter with a Solids counterpart. Anyone who filters by the old joined names has to adapt. I accept that, since a name that leaves out the series would be ambiguous.

Take an edit in interactive mode whose edited vector is 9 at time 0 and 6 at time 10. Today WaterFlux is compared with that vector, and SolidsFlux is not looked at, whatever it holds. With the change and solids shown, SolidsFlux starts as 5 and 6, must end as 9 and 6, and WaterFlux must still be 7 and 8. If the page stored the 9 in the water series by mistake, both comparisons would fail, each under a trace with the loading's name.

Take the same edit in framework mode with solids shown. SolidsFlux must still be 5 at time 0 and 6 at time 10, WaterFlux must still be 7 and 8, and the modified flag must be false. Today that combination does not run at all. The unit check follows the shown loading through its units member, so a water case still compares WaterFluxUnits exactly as before and a solids case compares SolidsFluxUnits. The check that no cell editor remains open applies to both.

I leave the constituent loadings out of the parameter list. The interactive fixture opens an empty project, which probably has no constituent to show, so those series would need a setup of their own in one of the two modes. ExpectWater does nothing specific to water, so it is renamed ExpectPoints and otherwise stays as it is, with the size asserted before the loop. What remains to be confirmed by running the suite is that the panel treats solids as read-only in framework mode just like water. The grid has a single editable state for all its cells, so I expect it to.

@@ -41,9 +41,24 @@
     return series;
 }
 
-// Series put into the project before the page is shown in either mode; its first value 5 is what
-// cell (1, 1) must show.
-const std::vector<FluxPoint> kWater = Series({{0, 5}, {10, 6}});
+// Series put into the project before the page is shown in either mode: kShown into the loading
+// under test, whose first value 5 is what cell (1, 1) must show, and kHidden into the other one,
+// which no edit may reach.
+const std::vector<FluxPoint> kShown = Series({{0, 5}, {10, 6}});
+const std::vector<FluxPoint> kHidden = Series({{0, 7}, {20, 8}});
+
+// One loading of the project: its entry in the page's series list and the members it is kept in.
+struct Loading {
+    const char* name;
+    int index;
+    std::vector<FluxPoint> ModelData::*points;
+    wxString ModelData::*units;
+};
+
+void PrintTo(const Loading& l, std::ostream* out) { *out << l.name; }
+
+const Loading kWater{"Water", 0, &ModelData::WaterFlux, &ModelData::WaterFluxUnits};
+const Loading kSolids{"Solids", 1, &ModelData::SolidsFlux, &ModelData::SolidsFluxUnits};
 
 // One start mode under test, with the name used in test names and whether its grid must accept
 // edits.
@@ -68,7 +83,7 @@
     // Receives the grid only for edits sent as commands; the key-based edits ignore it and act
     // through the focused window.
     std::function<void(wxUnitGrid*)> act;
-    std::vector<FluxPoint> edited;  // the water series after it, when the grid can be edited
+    std::vector<FluxPoint> edited;  // the shown series after it, when the grid can be edited
 };
 
 void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
@@ -113,10 +128,11 @@
 
 class LoadingGridMode : public EditorFixture {
 protected:
-    // In framework mode the site files are written and imported first. Both modes then put kWater
-    // in, rebuild the book so the page shows it, and clear the modified flag last, so that later
-    // IsModified reflects only what the test itself did.
-    void Open(const Mode& mode)
+    // In framework mode the site files are written and imported first. Both modes then put kShown
+    // into the loading under test and kHidden into the other one, rebuild the book, and clear the
+    // modified flag before the page is selected and the loading shown: neither step is an edit,
+    // so later IsModified reflects only what the test itself did.
+    void Open(const Mode& mode, const Loading& shown = kWater)
     {
         if (mode.start == StartMode::FrameworkEdit) {
             WriteTextFile(files_.file("site.gid"), SiteInput());
@@ -128,30 +144,34 @@
         } else {
             OpenMainWindow();
         }
-        state_->Project().WaterFlux = kWater;
+        ModelData& project = state_->Project();
+        project.WaterFlux = kHidden;
+        project.SolidsFlux = kHidden;
+        project.*shown.points = kShown;
         frame_->RebuildBook();
         state_->SetModified(false);
         frame_->Book()->SetSelection(kLoadingPage);
         Pump(350);
-    }
-    wxUnitGrid* Grid() const
+        Page()->ShowSeries(shown.index);
+    }
+    wxFluxPanel* Page() const
     {
         // The page at kLoadingPage must be a wxFluxPanel for this cast to give a usable pointer.
-        return dynamic_cast<wxFluxPanel*>(frame_->Book()->GetPage(kLoadingPage))->Grid();
-    }
+        return dynamic_cast<wxFluxPanel*>(frame_->Book()->GetPage(kLoadingPage));
+    }
+    wxUnitGrid* Grid() const { return Page()->Grid(); }
 };
 
 // Runs each look test once per Mode.
 class LoadingGridLook : public LoadingGridMode, public testing::WithParamInterface<Mode> {};
 
-TEST_P(LoadingGridLook, CellsAreGreyOnlyWhenReadOnly)
-{
-    Open(GetParam());
-    wxUnitGrid* grid = Grid();
+// The state and the colour of the whole grid, whichever loading it shows.
+void ExpectLook(const wxUnitGrid* grid, bool editable)
+{
     // Both Editable and IsEditable must agree with the mode.
-    EXPECT_EQ(grid->Editable(), GetParam().editable);
-    EXPECT_EQ(grid->IsEditable(), GetParam().editable);
-    const wxColour expected = GetParam().editable ? *wxWHITE : kGrey;
+    EXPECT_EQ(grid->Editable(), editable);
+    EXPECT_EQ(grid->IsEditable(), editable);
+    const wxColour expected = editable ? *wxWHITE : kGrey;
     // Counts mismatching cells so a single failure reports how many differ, instead of one failure
     // per cell.
     int others = 0;
@@ -159,7 +179,26 @@
         for (int column = 0; column < grid->GetNumberCols(); ++column)
             others += grid->GetCellBackgroundColour(row, column) != expected;
     EXPECT_EQ(others, 0) << "cells of another colour than " << expected.GetAsString().utf8_string();
-    EXPECT_EQ(grid->GetCellValue(1, 1), "5");
+}
+
+TEST_P(LoadingGridLook, CellsAreGreyOnlyWhenReadOnly)
+{
+    Open(GetParam());
+    ExpectLook(Grid(), GetParam().editable);
+    EXPECT_EQ(Grid()->GetCellValue(1, 1), "5");
+}
+
+// Showing the other loading and coming back changes the numbers, not the look or the project.
+TEST_P(LoadingGridLook, SwitchingTheSeriesKeepsTheLook)
+{
+    Open(GetParam());
+    Page()->ShowSeries(kSolids.index);
+    ExpectLook(Grid(), GetParam().editable);
+    EXPECT_EQ(Grid()->GetCellValue(1, 1), "7");
+    Page()->ShowSeries(kWater.index);
+    ExpectLook(Grid(), GetParam().editable);
+    EXPECT_EQ(Grid()->GetCellValue(1, 1), "5");
+    EXPECT_FALSE(state_->IsModified());
 }
 
 // A right click on a cell offers the edit menu only where the grid can be edited.
@@ -206,13 +245,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingGridLook, testing::Values(kFramework, kInteractive),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
-// Combine yields every mode with every edit: 2 × 6 = 12 tests.
+// Combine yields every mode with every loading and every edit: 2 × 2 × 6 = 24 tests.
 class LoadingGridEdits : public LoadingGridMode,
-                         public testing::WithParamInterface<std::tuple<Mode, Edit>> {};
+                         public testing::WithParamInterface<std::tuple<Mode, Loading, Edit>> {};
 
 // The size is asserted first so the loop never indexes past either vector; each field is compared
 // with EXPECT_DOUBLE_EQ, which tolerates rounding.
-void ExpectWater(const std::vector<FluxPoint>& points, const std::vector<FluxPoint>& expected)
+void ExpectPoints(const std::vector<FluxPoint>& points, const std::vector<FluxPoint>& expected)
 {
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -223,11 +262,12 @@
 
 TEST_P(LoadingGridEdits, ChangeTheProjectOnlyWhenEditable)
 {
-    const auto& [mode, edit] = GetParam();
-    Open(mode);
+    const auto& [mode, shown, edit] = GetParam();
+    Open(mode, shown);
     wxUnitGrid* grid = Grid();
+    const ModelData& project = state_->Project();
     // Units captured before the edit, since no edit may change them.
-    const wxString units = state_->Project().WaterFluxUnits;
+    const wxString units = project.*shown.units;
     if (edit.clipboard)
         SetClipboardText(edit.clipboard);
     ASSERT_TRUE(FocusOn(grid));
@@ -237,20 +277,29 @@
     // second there.
     WaitFor([&] { return state_->IsModified(); }, mode.editable ? 20 : 0.5);
 
-    // A read-only grid must leave the series exactly as Open set it.
-    ExpectWater(state_->Project().WaterFlux, mode.editable ? edit.edited : kWater);
+    // A read-only grid must leave both series exactly as Open set them, an editable one the series
+    // it does not show.
+    for (const Loading& loading : {kWater, kSolids}) {
+        SCOPED_TRACE(loading.name);
+        if (loading.index != shown.index)
+            ExpectPoints(project.*loading.points, kHidden);
+        else
+            ExpectPoints(project.*loading.points, mode.editable ? edit.edited : kShown);
+    }
     EXPECT_EQ(state_->IsModified(), mode.editable);
-    EXPECT_EQ(state_->Project().WaterFluxUnits, units);
+    EXPECT_EQ(project.*shown.units, units);
     // No edit may leave a cell editor open, including F2 on a read-only grid.
     EXPECT_FALSE(grid->IsCellEditControlShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModesAndEdits, LoadingGridEdits,
-    testing::Combine(testing::Values(kFramework, kInteractive), testing::ValuesIn(kEdits)),
-    [](const testing::TestParamInfo<std::tuple<Mode, Edit>>& info) {
-        // The test name joins mode and edit, for example FrameworkTypeAndEnter.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    testing::Combine(testing::Values(kFramework, kInteractive), testing::Values(kWater, kSolids),
+                     testing::ValuesIn(kEdits)),
+    [](const testing::TestParamInfo<std::tuple<Mode, Loading, Edit>>& info) {
+        // The test name joins mode, loading and edit, for example FrameworkWaterTypeAndEnter.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
     });
 
 }  // namespace
